Each setting in Kestrum.set is described twice: reading picks it out by a bare index, and writing spells the same number inside a literal line. Nothing ties the two together, so a new or renumbered setting can be saved under one number and loaded from another, and because reading reports nothing, nobody would be told. Reading also reserves room for 299 entries when four are used. Please have the number, label and setting of each entry stated once, for both directions. The bytes written and the values read must stay exactly as they are today.

The layout of Kestrum.set is spread over both functions. ReadSetupFile ends with four assignments that take `entries[0]` to `entries[3]`, and WriteSetupFile builds four lines whose literals start with the digits 0 to 3. The index 2 in `entries[2]` and the 2 in the literal `2       SetPath ->` have to agree, but that agreement rests on whoever last typed them. The compiler sees an array index in one place and a piece of text in the other.

A mismatch would be hard to spot. The comment above ReadSetupFile says that nothing is ever reported, so a setting saved under one number and loaded from another would simply come back as some other entry's value, or as 0 or an empty text. There is no such mismatch today, because the four pairs do agree. The weakness is that adding a fifth setting means getting two distant places right with no help from the code.

The reader also carries more than it needs. It creates an array of `EntrySlots` strings, which is 299, and fills any slot below that bound, yet the assignments at the end use four of them. The bound therefore looks like a property of the settings, although no value from slot 4 upwards reaches `Globals`. Once the known entries are described in one place, the array can have exactly that many elements and the separate limit has no purpose.

I want a small constant table, `SetupEntries`, with one row per setting: the number, the label up to and including the arrow, and the member of `Globals` that holds the value. Both functions then loop over it. Three of the settings are `qint16` and SetPath is a `QString`, so a row has two pointers to members, `integer` and `text`, and exactly one of them is set. Sharing an enum of the numbers would be a smaller step, but it ties only the numbers: the label and the member would still be paired by hand in each function. A pair of conversion functions per row would be more general, but three of the four rows would repeat the same conversion. With pointers to members, another integer or text setting needs just its member in `Globals` and one new row.

The label must keep its leading blanks exactly. They differ from row to row: eight before Compoort, six before Logfile and seven before both SetPath and UnitType. They are part of the stored format, and they also keep the label text away from the number, which is read from the first four characters of a line. I state that in the comment on the table, since someone tidying the column could otherwise shorten them.

When reading, each line's number is compared with the number of every row, and the matching element of `values` receives `lastValue`. The present code casts `number` to `int` for the index, so I rely on it being a whole number by then; the rounding should happen where it is parsed, and I will check that before relying on equality. A line with an unknown number must still update `lastValue`, because a later line without an arrow takes over that value. That update comes before the comparison and does not depend on it, so skipping unknown numbers does not disturb it.

Take a file with the lines `1      Logfile ->1`, `7 Other ->5` and `2`. Today slot 1 gets "1", slot 7 gets "5", and the last line has no arrow, so slot 2 also gets "5"; LogfileMode becomes 1 and SetPath becomes "5". With the table, the line numbered 7 matches no row but still leaves "5" in `lastValue`, so LogfileMode and SetPath end up the same. ComPortIndex and UnitType have no line in that file, so their elements stay empty, and `EntryNumber` still turns them into 0.

For writing, take ComPortIndex 2 and SetPath "a\nb". The present code gives `0        Compoort ->2` and `2       SetPath ->a b`, each ended by CR LF. The loop joins `NumToText(entry.number)`, the label, the value and the same line end, in table order, so it produces the same lines. The replacement of an LF by a blank moves into the loop and so covers any text entry. For a number it finds nothing to replace. The old content is still converted by `toLatin1` and handed to `WriteFileWhole`, and its result is still returned, which matters because the command-line runner checks it.

A test should pin the complete bytes of a written file, blanks included, since that is where a slip in a label would show. A second one should write four distinct values, read them into a fresh `Globals` and compare each member, so that a row pointing at the wrong member is caught. The example with the unknown number and the missing arrow is worth a test of its own, as is a number far above the old bound such as 5000, which must still be passed over.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr int EntrySlots = 299; // entries 0..298; higher numbers are skipped
+// One entry of the file and the setting it holds: exactly one of integer and text is set.
+struct SetupEntry
+{
+    int number;
+    const char *label; // what follows the number in its line, up to and including "->"
+    qint16 Globals::*integer;
+    QString Globals::*text;
+};
+
+// Every entry that is read and written, in the order of the written lines. The blanks
+// in front of a label are part of the file's format and keep the label out of the four
+// characters read as the number. Entries with other numbers are skipped.
+constexpr SetupEntry SetupEntries[] = {
+    {0, "        Compoort ->", &Globals::ComPortIndex, nullptr},
+    {1, "      Logfile ->", &Globals::LogfileMode, nullptr},
+    {2, "       SetPath ->", nullptr, &Globals::SetPath},
+    {3, "       UnitType ->", &Globals::UnitType, nullptr},
+};
 
 QString SetupFilePath(const Globals &globals)
 {
@@ -36,7 +53,7 @@
 // stay in effect. Nothing is ever reported.
 void ReadSetupFile(Globals &globals)
 {
-    std::array<QString, EntrySlots> entries;
+    std::array<QString, std::size(SetupEntries)> values; // in the order of SetupEntries
 
     QFile file(SetupFilePath(globals));
     if (file.open(QIODevice::ReadOnly)) {
@@ -51,33 +68,35 @@
             const qsizetype arrow = record.indexOf(QLatin1String("->"));
             if (arrow >= 0)
                 lastValue = record.mid(arrow + 2);
-            if (number < EntrySlots)
-                entries[int(number)] = lastValue;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (number == SetupEntries[i].number)
+                    values[i] = lastValue;
+            }
             return true;
         });
     }
 
-    globals.ComPortIndex = EntryNumber(entries[0]);
-    globals.LogfileMode = EntryNumber(entries[1]);
-    globals.SetPath = entries[2];
-    globals.UnitType = EntryNumber(entries[3]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const SetupEntry &entry = SetupEntries[i];
+        if (entry.text)
+            globals.*entry.text = values[i];
+        else
+            globals.*entry.integer = EntryNumber(values[i]);
+    }
 }
 
 // Written whole through a temporary file, so a failed write leaves the old file as it
 // was. The window stays silent about a failure: the values stay in effect for this run.
 bool WriteSetupFile(const Globals &globals)
 {
-    // An LF in the folder text would start a line of its own and be read as another
-    // entry; it is written as a blank.
-    QString setPath = globals.SetPath;
-    setPath.replace(QLatin1Char('\n'), QLatin1Char(' '));
-
-    const QString content = QStringLiteral("0        Compoort ->") +
-                            NumToText(globals.ComPortIndex) + QStringLiteral("\r\n") +
-                            QStringLiteral("1      Logfile ->") + NumToText(globals.LogfileMode) +
-                            QStringLiteral("\r\n") + QStringLiteral("2       SetPath ->") +
-                            setPath + QStringLiteral("\r\n") +
-                            QStringLiteral("3       UnitType ->") + NumToText(globals.UnitType) +
-                            QStringLiteral("\r\n");
+    QString content;
+    for (const SetupEntry &entry : SetupEntries) {
+        QString value = entry.text ? globals.*entry.text : NumToText(globals.*entry.integer);
+        // An LF in a text would start a line of its own and be read as another entry;
+        // it is written as a blank.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        content += NumToText(entry.number) + QLatin1String(entry.label) + value +
+                   QStringLiteral("\r\n");
+    }
     return WriteFileWhole(SetupFilePath(globals), content.toLatin1());
 }
